The rotation-centre wizard tests spell out the same plumbing in several places. The three map globals are listed once for teardown, through pointer casts, and again when the centre is checked. The reading of the recorded move, the step captions and the long wait for a turn are repeated across tests, and the first test buries its expected positions in pair members, index casts and unit arithmetic. Please simplify this so that each test reads as wizard steps and outcomes, because a check is hard to trust when its arithmetic hides it. Every existing check must stay as strict as it is.

The tests here do two jobs at once. They state what the wizard must do, and they also carry the mechanics of finding that out: splitting a recorded call into its arguments, indexing label arrays, converting pixels into micrometres, and walking over the three stage maps. The mechanics take up more room than the statements, most of all in the four-mark test. I want to move them into the fixture, next to `mark` and `fovFactor`, which already serve that purpose.

The teardown is the part I like least. It builds a list of `TForm**` by applying `reinterpret_cast` to the addresses of `FormZmap`, `FormRmap` and `FormRZmap`, then deletes and clears each pointer through that type. Those globals are pointers to three different classes, so writing to them as if they were `TForm*` objects relies on the representations matching, and the language does not promise that. It probably works with every compiler in use, but nothing in a test needs such a cast.

The same three globals are listed again in the four-mark test, where their centres are copied into pairs so that one range-for can compare them. A further map would have to be added to both lists, and forgetting the second would silently leave that map unchecked. One function template in the fixture, `forEachMap`, can hold the list for both uses, since teardown and comparison differ only in what they do with each map.

`forEachMap` passes the globals themselves to the callable, not copies of them. The teardown lambda takes `auto*&`, so it deletes the object and sets the real global to null, and each instantiation works with the true pointer type. The comparison lambda takes `const auto*`, because it only reads `RotCenterX` and `RotCenterY`. Deleting through the concrete class instead of through `TForm` should run the same destructor, as the present code must already rely on a virtual one. A null map is also still harmless, because deleting a null pointer does nothing.

I considered three separate delete-and-clear pairs in the teardown, which would also get rid of the casts. That leaves the second list in the test, though, and adds repetition where I am trying to remove it. An array of `TForm*` values is no better: it could not clear the globals, and it would hide the two centre members that the comparison needs.

The expected positions need the most care. At present the loop adds `static_cast<float>(marks[step].first * f)` to `GetStageAxisPosition(0)`, and does the same for Y. The link returns a `float`, so the sum is a `float` as well and is widened to `double` only when it is stored. The existing comment says that rounding counts here, and the new `stagePointOf` has to keep exactly this arithmetic.

An example shows why. Take a stage X of 12000 and suppose that the pixel offset comes to 1.2345 micrometres. Neighbouring `float` values near 12000 are 1/1024 apart, so the present sum is 12001.234375, not 12001.2345. The difference is 0.000125 micrometres, or 1.25e-7 mm, and even half of that is far above the 1e-9 tolerance on the centre. `stagePointOf` adds the same two `float` values and therefore also gives 12001.234375. A tidier version in `double` could make a correct wizard fail the test.

One detail does move. The present test reads `fovFactor()` once before the loop, whereas `stagePointOf` reads it each time a mark is placed. Nothing in the loop sets a magnification, so the value is probably the same for all four marks. If it ever did change, the factor at the moment of the mark would be the right one to expect. The order also matters: the position must be taken before Next is clicked, since the click starts the turn. That part of the comment stays in the loop, while the remark about rounding moves to the helper that does the rounding.

The positions are now `std::pair<double, double>`, so the centre formula mixes `expected[0].first` with `expected[1].second`, and a reader has to translate each member back into an axis. A small `StagePoint` with `x` and `y` makes the rule visible: X comes from marks 0 and 2, Y from marks 1 and 3. The marks themselves can stay pairs, because a structured binding names them `dx` and `dy` right where they are used.

Averaging two positions and converting to millimetres is written twice, with the explanation of the 1000 above it. I put it in `halfwayInMm` with the operations in the same order. For positions 12000 and 8000, the present expression gives 20000 / 2.0 / 1000.0, which is 10.0, and the helper gives the same 10.0. The comment in the test then needs to explain only why opposite marks are averaged, and the note on units belongs to the helper.

The loop counter is an `int` today, which forces a `static_cast<size_t>` for both `expected` and `LblRotStep`. Making it a `size_t` bounded by `expected.size()` removes both casts and still gives steps 0 to 3. The `step < 3` condition and the streamed step number work unchanged. `stepCaption` takes the same type, so the repeated-offset test can call it with a plain 0 or 1.

Two more helpers cover what the tests share. `firstMoveAxes` returns the arguments of the first recorded `MoveAxes` call, which both the four-mark test and the quarter-turn test now split by hand. It must not clear the record itself, because the four-mark test does that before each click, and a hidden clear would change what counts as the first call. `waitForTurn` gives the two 60000 waits a name that says what they wait for. The short wait of 50 in the repeated-offset test only lets a new axis position arrive, so it stays as it is.

I leave the size checks on the argument list in the tests. The four-mark test asserts exactly 10 values and the quarter-turn test at least 2, and both use `ASSERT` so that later indexing is safe. A fatal assertion inside a helper would return only from that helper, so moving these checks would weaken them.

No new case is needed, since the existing assertions already pin down what matters: the tolerance of 1e-9 on both coordinates, the exact argument tail starting with 90000, the 0.5 tolerance on the turned target, the unchanged caption for a repeated offset, and equality between the link and all three maps. What I have to verify is that each of them still compares the same quantities. The map comparison keeps exact `EXPECT_EQ` on both coordinates, and since these checks are non-fatal, a mismatch in one map still lets the other two be examined.

@@ -45,11 +45,10 @@
     {
         // The maps go before the base teardown, and their globals are cleared so that the next
         // test starts without stale pointers.
-        for (TForm** map : { reinterpret_cast<TForm**>(&FormZmap), reinterpret_cast<TForm**>(&FormRmap),
-                 reinterpret_cast<TForm**>(&FormRZmap) }) {
-            delete *map;
-            *map = nullptr;
-        }
+        forEachMap([](auto*& map) {
+            delete map;
+            map = nullptr;
+        });
         ServiceWindowTest::TearDown();
     }
     static TForm_Service& s() { return *Form_Service; }
@@ -71,6 +70,37 @@
         // Widget rows count downwards, hence the minus: mark(3, -20) lands 20 pixels below the
         // middle.
         s().DragLine->SetPoint(s().DragLine->width() / 2 + dx, s().DragLine->height() / 2 - dy);
+    }
+    // A place on the stage, in micrometres.
+    struct StagePoint {
+        double x = 0.0;
+        double y = 0.0;
+    };
+    // Where the feature dx, dy pixels from the image centre lies on the stage at this moment. The
+    // offset passes through float since the centre is compared to 1e-9 mm, where rounding counts.
+    static StagePoint stagePointOf(int dx, int dy)
+    {
+        const double f = fovFactor();
+        return { KyrCom->GetStageAxisPosition(0) + static_cast<float>(dx * f),
+            KyrCom->GetStageAxisPosition(1) + static_cast<float>(dy * f) };
+    }
+    // The middle of two stage coordinates; the division by 1000 turns micrometres into the
+    // millimetres of the link.
+    static double halfwayInMm(double a, double b) { return (a + b) / 2.0 / 1000.0; }
+    // The caption of a step's label, the steps counted from 0.
+    static QString stepCaption(size_t step) { return s().LblRotStep[step]->Caption(); }
+    // The arguments of the first MoveAxes call in the record. The record is not cleared here: a
+    // test that wants a later move clears it before the click.
+    QStringList firstMoveAxes() { return callsOf("MoveAxes").value(0).split(','); }
+    // Lets the quarter turn started by Next finish.
+    static void waitForTurn() { WaitWithMessages(60000); }
+    // Hands the three map globals themselves to the action, so that it can also clear them.
+    template <typename Action>
+    static void forEachMap(Action action)
+    {
+        action(FormZmap);
+        action(FormRmap);
+        action(FormRZmap);
     }
 };
 
@@ -85,46 +115,41 @@
     EXPECT_TRUE(s().BtnRotNext->Enabled());
     EXPECT_EQ(KyrCom->GetMoveFlag(), 0) << "held at 0 while the wizard runs";
 
-    const double f = fovFactor();
     const std::pair<int, int> marks[4] = { { 10, 5 }, { -8, 12 }, { 3, -20 }, { 0, 7 } };
-    std::array<std::pair<double, double>, 4> expected {};
-    for (int step = 0; step < 4; ++step) {
-        mark(marks[step].first, marks[step].second);
+    std::array<StagePoint, 4> expected {};
+    for (size_t step = 0; step < expected.size(); ++step) {
+        const auto [dx, dy] = marks[step];
+        mark(dx, dy);
         // The expected position is taken before Next is clicked, because the click starts the turn
-        // and moves the stage. The offset passes through float since the centre is compared to
-        // 1e-9 mm, where rounding counts.
-        expected[static_cast<size_t>(step)] = { KyrCom->GetStageAxisPosition(0) + static_cast<float>(marks[step].first * f),
-            KyrCom->GetStageAxisPosition(1) + static_cast<float>(marks[step].second * f) };
+        // and moves the stage.
+        expected[step] = stagePointOf(dx, dy);
         sim().clearCalls();
         s().BtnRotNext->Click();
-        EXPECT_FALSE(s().LblRotStep[static_cast<size_t>(step)]->Caption().isEmpty()) << step;
+        EXPECT_FALSE(stepCaption(step).isEmpty()) << step;
         // Four marks need three turns, so no move is looked for after the last one.
         if (step < 3) {
-            const QStringList axes = callsOf("MoveAxes").value(0).split(',');
+            const QStringList axes = firstMoveAxes();
             ASSERT_EQ(axes.size(), 10) << step;
             // The list starts with the target X and Y; the fifth value is the rotation, a quarter
             // turn at a thousand units a degree.
             EXPECT_EQ(axes.mid(4), (QStringList { "90000", "0", "0", "2", "2", "1" })) << step;
             // The turn has to finish first, as the next mark is added to the stage position read
             // at that moment.
-            WaitWithMessages(60000);
+            waitForTurn();
         }
     }
     // Marks 0 and 2 lie half a turn apart, and so do marks 1 and 3, so the centre is halfway
-    // between the two of a pair. X comes from the first pair and Y from the second; the division
-    // by 1000 turns micrometres into millimetres.
-    const double cx = (expected[0].first + expected[2].first) / 2.0 / 1000.0;
-    const double cy = (expected[1].second + expected[3].second) / 2.0 / 1000.0;
+    // between the two of a pair. X comes from the first pair and Y from the second.
+    const double cx = halfwayInMm(expected[0].x, expected[2].x);
+    const double cy = halfwayInMm(expected[1].y, expected[3].y);
     EXPECT_NEAR(KyrCom->GetRotCenterX(), cx, 1e-9);
     EXPECT_NEAR(KyrCom->GetRotCenterY(), cy, 1e-9);
     EXPECT_EQ(s().LblX2->text(), Format(QStringLiteral("%7.3fmm"), { cx }));
     EXPECT_EQ(s().LblY2->text(), Format(QStringLiteral("%7.3fmm"), { cy }));
-    for (const auto& [x, y] : { std::pair { FormZmap->RotCenterX, FormZmap->RotCenterY },
-             std::pair { FormRmap->RotCenterX, FormRmap->RotCenterY },
-             std::pair { FormRZmap->RotCenterX, FormRZmap->RotCenterY } }) {
-        EXPECT_EQ(x, KyrCom->GetRotCenterX());
-        EXPECT_EQ(y, KyrCom->GetRotCenterY());
-    }
+    forEachMap([](const auto* map) {
+        EXPECT_EQ(map->RotCenterX, KyrCom->GetRotCenterX());
+        EXPECT_EQ(map->RotCenterY, KyrCom->GetRotCenterY());
+    });
     EXPECT_FALSE(s().BtnRotStart->Down());
     EXPECT_FALSE(s().BtnRotNext->Enabled());
     EXPECT_EQ(s().RotStep, 4);
@@ -138,7 +163,7 @@
     mark(0, 0);
     s().BtnRotNext->Click();
     // (12000, 20000) turned by -90 degrees about (10000, 20000).
-    const QStringList axes = callsOf("MoveAxes").value(0).split(',');
+    const QStringList axes = firstMoveAxes();
     // The mark lies (2000, 0) from the centre; turned by -90 degrees that becomes (0, -2000),
     // which gives (10000, 18000).
     ASSERT_GE(axes.size(), 2);
@@ -152,19 +177,19 @@
     pressStart(true);
     mark(4, 4);
     s().MonitorRotationWizard();
-    const QString first = s().LblRotStep[0]->Caption();
+    const QString first = stepCaption(0);
     // With the stage 3 mm further on, recording the same offset again would give another position
     // and change the caption.
     sim().setAxisPosition(0, 15000.0);
     WaitWithMessages(50);
     s().TimerMonitorTimer();
-    EXPECT_EQ(s().LblRotStep[0]->Caption(), first);
+    EXPECT_EQ(stepCaption(0), first);
     s().BtnRotNext->Click();
-    EXPECT_EQ(s().LblRotStep[0]->Caption(), first);
-    WaitWithMessages(60000);
+    EXPECT_EQ(stepCaption(0), first);
+    waitForTurn();
     // Next has moved the wizard on a step, so the unchanged offset no longer counts as a repeat.
     s().TimerMonitorTimer();
-    EXPECT_FALSE(s().LblRotStep[1]->Caption().isEmpty()) << "the same offset at the next step is a new mark";
+    EXPECT_FALSE(stepCaption(1).isEmpty()) << "the same offset at the next step is a new mark";
 
     // The flag is changed in the middle of the run, so the 0 found after release must come from
     // the value saved at START.
